A service entry that registers its control handler and then returns without reporting SERVICE_STOPPED leaves the manager showing its last reported state, and run_dispatcher stays blocked although it promises to return once the entry has. When such an entry returns, the service should show as stopped with error_process_aborted and the dispatcher should come back. An entry whose own stop report was accepted must keep its exit code.

service_main_bridge creates a win32_session, runs the entry with it and lets the session go. Its comment relies on the entry having reported SERVICE_STOPPED before it returns, but nothing checks that. On Windows, StartServiceCtrlDispatcherA returns only when the service has reached SERVICE_STOPPED, so the return of ServiceMain alone does not release it. The interface says that run_dispatcher returns when service_main has returned, and an entry with an early exit path breaks that promise without any error.

The backend already has what it needs to close this gap, because register_control_handler obtains the status handle that SetServiceStatus takes. I let the session keep that handle and have the bridge call ensure_stopped right after the entry returns, while the session is still alive. Asking each entry to be more careful would leave the promise dependent on every exit path. For the exit code I use win::error_process_aborted, since query_status is already documented to give that code for a service whose process ended without reporting a stop. A zero exit code would make the omission look like a clean stop.

The bridge must not report a second stop over a good one, so the reporter has to record when the manager accepts service_stopped. The caller owns the reporter through a unique_ptr and may keep it longer than the session, so a plain reference into the session would be fragile. A shared std::atomic<bool> avoids that lifetime question, and it also allows reports from the thread that runs the control handler. The flag is set only after SetServiceStatus succeeds. If the manager refuses the entry's own stop report, the bridge therefore still tries once more, with error_process_aborted as the exit code.

Suppose an entry registers, reports current_state 4 (service_running) and returns. Today the manager keeps state 4 and the dispatcher goes on waiting. With the new code, ensure_stopped finds the flag false and reports state 1 with win32_exit_code 1067, which lets the dispatcher return. Now suppose an entry reports state 1 with exit code 0 before it returns. The flag is then true, ensure_stopped does nothing, and the manager keeps exit code 0 as it does today.

If registration fails, the session has no handle, so ensure_stopped returns without reporting and that case behaves as before. An exception that leaves the entry is not caught in the bridge either, and I leave that alone. The result of the extra report is discarded, because the bridge has no further way to reach the manager if it is refused. A Windows test should run an entry that returns after reporting service_running, then check that run_dispatcher returns and that query_status gives service_stopped with 1067. A second case should report a stop with a distinctive exit code and check that this code survives.

@@ -46,14 +46,20 @@
 // accepted it.
 class win32_reporter final : public service_status_reporter {
  public:
-  explicit win32_reporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  win32_reporter(SERVICE_STATUS_HANDLE handle, std::shared_ptr<std::atomic<bool>> stopped)
+      : handle_(handle), stopped_(std::move(stopped)) {}
   bool report(const service_status& status) override {
     SERVICE_STATUS s = native_status(status);
-    return ::SetServiceStatus(handle_, &s) != FALSE;
+    if (::SetServiceStatus(handle_, &s) == FALSE) return false;
+    if (status.current_state == win::service_stopped) stopped_->store(true);
+    return true;
   }
 
  private:
   SERVICE_STATUS_HANDLE handle_;  // owned by the manager; never closed
+  // Set once the manager has accepted SERVICE_STOPPED. Shared with the session, which the
+  // reporter may outlive.
+  std::shared_ptr<std::atomic<bool>> stopped_;
 };
 
 class win32_session final : public service_session {
@@ -66,7 +72,18 @@
     handler_ = std::move(handler);
     SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerExA(service_name, &win32_session::handle, this);
     if (h == nullptr) return nullptr;
-    return std::make_unique<win32_reporter>(h);
+    handle_ = h;
+    return std::make_unique<win32_reporter>(h, stopped_);
+  }
+
+  // Reports SERVICE_STOPPED with error_process_aborted unless the manager has already accepted a
+  // stop. Without a registered handler there is no status handle, and nothing is reported.
+  void ensure_stopped() {
+    if (handle_ == nullptr || stopped_->load()) return;
+    service_status status;
+    status.current_state = win::service_stopped;
+    status.win32_exit_code = win::error_process_aborted;
+    static_cast<void>(win32_reporter(handle_, stopped_).report(status));
   }
 
  private:
@@ -79,6 +96,8 @@
   }
 
   control_handler handler_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;  // null until registration succeeds
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // StartServiceCtrlDispatcherA gives ServiceMain no context, so the entry is
@@ -109,9 +128,12 @@
   }
   {
     // The session outlives every control: the manager delivers none once
-    // SERVICE_STOPPED has been reported, which the entry does before returning.
+    // SERVICE_STOPPED has been reported. The entry should do that before
+    // returning; ensure_stopped does it for an entry that did not, since the
+    // dispatcher would otherwise never return.
     win32_session session;
     (*context->entry)(session);
+    session.ensure_stopped();
   }
   {
     const std::lock_guard<std::mutex> hold(context->lock);
